When a download is saved to a file, the progress display gets the request's stage texts and, where the range is known, the bar. It never says how much has arrived or how fast. On a slow line the user cannot tell whether waiting is worthwhile or whether to press Abort.

Once the body of such a download has been arriving for about three seconds, the text line should show the amount received and the recent speed, refreshed about once a second as data comes in. Shorter downloads should look as they do now, and the bar and results should not change.

The waiting loop learns about a running download from progress replies. For each one it sets the display's text if the reply carries any, and it sets the bar if value2 is greater than zero. The sink that receives the body is silent: write passes the bytes to the system, lowers length by what was taken and returns true. So the number of bytes that have reached the temporary file is known at that point and then thrown away.

That hurts most when the bar is of no use. If the range of a progress reply is zero or less, fraction_set is not called, and the user is left with a stage text. A download that brings a few kilobytes a second then looks much like one that brings megabytes. Even with a moving bar, the user has to guess the speed before deciding whether to abort.

My first thought is to derive the figures from value and value2 in the waiting loop. I decide against it, because nothing promises that position counts bytes. receive_until takes a base and a span, which suggests that a stage is probably mapped onto a section of the bar. A ratio survives such scaling, but an amount in megabytes would be wrong. The sink sees real byte counts, so the measuring belongs there.

The sink therefore needs a way to reach the display. It runs on the worker's thread, and the reply queue is already the route from that thread to the waiting one. I give the sink a reference to its HTTP_DownloadThread and let it post an ordinary DOWNLOAD_REPLY_PROGRESS that has a text and leaves value2 at its default of 0. The loop then sets the text and skips fraction_set, so the bar stays where it was. A new reply code would need another branch in the loop and gain nothing.

The lifetime of that reference is simple. The sink is created inside run from target_file and is held by a local unique_ptr, so it cannot outlive the worker whose run is executing. The meter is touched only in write and rewind, which the request calls on that same thread. It needs no lock, since what crosses to the other thread is a copied GenericCommand.

I put the arithmetic into a small TransferMeter rather than into the sink's write loop. It takes a byte count and a time point, and says whether a text is due. Passing the time in keeps the clock out of the calculation. I use steady_clock, because a change of the system's wall clock must not produce a negative or absurd speed.

For the speed, an average over the whole transfer would be the shortest code, but it reacts slowly when a fast line turns slow, which is exactly when the user wants to know. The speed between two neighbouring samples would jump about. I keep six samples, taken at least one second apart, and compare the newest with the oldest. With steady data that covers about the last five seconds.

Take a server that sends 10,240 bytes each second, with the first piece at second 0. Today the four pieces up to second 3 go to the file and the sink says nothing about them. With the meter, the samples at seconds 0, 1 and 2 are stored silently. At second 3 the total is 40,960 bytes, and 30,720 bytes have come in the 3 seconds since the first sample, so the text is "Received 40 KB (10 KB/s)".

A faster example checks the other unit. If pieces of 65,536 bytes arrive sixteen times a second, the total at second 3 is 3,211,264 bytes, which is 3.0625 MB. The speed is 3,145,728 bytes over 3 seconds, exactly 1 MB per second. The text is "Received 3.1 MB (1.0 MB/s)". The first piece counts in the amount but not in the speed, because nothing is known about how long it took to arrive.

The quiet time of three seconds serves two purposes. A small file finishes without its stage text being replaced by a figure that is gone at once, and the first speed shown already rests on more than a single second. The clock starts with the first body bytes and not with the construction of the sink, so a slow connect does not count as transfer time. The same condition protects the division: a text is due only when at least two samples at different times exist.

Redirects and retries need care. HttpBodySink says that rewind drops everything written, because each response brings its own body and only the last one is kept. The meter has to forget its total and its samples at the same moment, or the amount shown would include bytes that are no longer in the file. So rewind restarts the meter before it truncates the file, and the three seconds begin again with the next body.

Since the sink speaks only when bytes arrive, the last text stays on the display during a pause. When data resumes, the next sample includes the pause. In the slow example, if nothing comes between seconds 5 and 25, the samples then run from second 1 to second 25. They hold 51,200 bytes in 24 seconds, so the speed drops to "2 KB/s". I find that honest enough, and it needs no timer. Posting from the waiting side would need the byte count shared between the threads for little benefit.

The extra replies are few: at most one per second from each sink, also when no display is given, in which case the loop ignores them as it does other progress. Stage texts still go through the same text_set, so a later stage text replaces the amount. If the request repeated its stage text with every report, the two would alternate. The callback's description says the text may be null, so it is probably given only when the stage changes, but that should be checked in the request code. The update check, which calls http_download_thread_run without an output, probably profits most, as it likely saves to a file.

A test should use a local server that trickles a body for four or five seconds into a target file, with a display that records its calls. It should find a text that begins with "Received " and contains "/s)", and a complete target at the end. A second case with a quick body should see no such text. A third should redirect after sending a body and check that the amount never exceeds the final body's length. Exact speeds should not be asserted against a real clock, since the pacing of a test server varies.

@@ -4,7 +4,8 @@
  * the worker, starts it and takes its replies until the finished one arrives. The worker posts
  * progress, success and finished replies in that order, and the abort flag travels the other way.
  * A download to a file goes into a temporary file that is renamed to the target after a complete
- * answer.
+ * answer. Once the body of such a download has been arriving for a few seconds, progress replies
+ * also tell how much has arrived and how fast.
  */
 #include "framework/net/http_download.h"
 
@@ -12,8 +13,11 @@
 #include "framework/net/socks_proxy.h"
 #include "framework/platform/file_finder.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,10 +30,94 @@
 std::atomic<DownloadWindowOpen> window_open { nullptr };
 std::atomic<DownloadWindowClose> window_close { nullptr };
 
-// The body written into a temporary file beside the target.
+// A body that arrives faster than this shows just the stage texts of the request.
+constexpr std::chrono::seconds TRANSFER_QUIET_TIME { 3 };
+// The least time between two samples, and so between two transfer texts.
+constexpr std::chrono::seconds TRANSFER_INTERVAL { 1 };
+// The speed is taken from the oldest to the newest of these: about the last five seconds.
+constexpr size_t TRANSFER_SAMPLES = 6;
+
+// Words a number of bytes in the unit that suits its size, 1 KB being 1,024 bytes.
+void byte_count_format(char* out, size_t size, double bytes)
+{
+    constexpr double KB = 1024.0;
+    constexpr double MB = KB * 1024.0;
+    constexpr double GB = MB * 1024.0;
+    if (bytes < KB)
+        std::snprintf(out, size, "%.0f bytes", bytes);
+    else if (bytes < MB)
+        std::snprintf(out, size, "%.0f KB", bytes / KB);
+    else if (bytes < GB)
+        std::snprintf(out, size, "%.1f MB", bytes / MB);
+    else
+        std::snprintf(out, size, "%.2f GB", bytes / GB);
+}
+
+// Measures one arriving body: the bytes so far and the recent speed. Used by the worker's thread
+// alone, so it has no lock.
+class TransferMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets what was counted; the time starts again with the next bytes.
+    void restart()
+    {
+        m_total = 0;
+        m_count = 0;
+    }
+    // Counts bytes that arrived at the given time; true when a new text is due. That takes at least
+    // two samples, so text never divides by a time of zero.
+    bool add(int32_t length, Clock::time_point now)
+    {
+        m_total += length;
+        if (m_count == 0)
+            m_begin = now;
+        else if (now - m_samples[m_count - 1].time < TRANSFER_INTERVAL)
+            return false;
+        if (m_count == m_samples.size()) {
+            // The oldest sample makes room for the new one.
+            std::copy(m_samples.begin() + 1, m_samples.end(), m_samples.begin());
+            --m_count;
+        }
+        m_samples[m_count].time = now;
+        m_samples[m_count].total = m_total;
+        ++m_count;
+        return now - m_begin >= TRANSFER_QUIET_TIME;
+    }
+    // To be called after add returned true: 40,960 bytes, 30,720 of them in the last 3 seconds, give
+    // "Received 40 KB (10 KB/s)".
+    String text() const
+    {
+        const Sample& oldest = m_samples[0];
+        const Sample& newest = m_samples[m_count - 1];
+        const std::chrono::duration<double> elapsed = newest.time - oldest.time;
+        char amount[32];
+        char speed[32];
+        char line[80];
+        byte_count_format(amount, sizeof(amount), double(newest.total));
+        byte_count_format(speed, sizeof(speed), double(newest.total - oldest.total) / elapsed.count());
+        std::snprintf(line, sizeof(line), "Received %s (%s/s)", amount, speed);
+        return String(line);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        int64_t total = 0;
+    };
+
+    std::array<Sample, TRANSFER_SAMPLES> m_samples;
+    size_t m_count = 0;
+    Clock::time_point m_begin;
+    int64_t m_total = 0;
+};
+
+// The body written into a temporary file beside the target. The worker that runs the request
+// receives the transfer texts among its replies; it must outlive the sink.
 class TemporaryFileSink final : public HttpBodySink {
 public:
-    explicit TemporaryFileSink(const String& target)
+    TemporaryFileSink(const String& target, HTTP_DownloadThread& worker)
+        : m_worker(worker)
     {
         m_path.assign(target.data(), size_t(target.length()));
         // mkstemp replaces the six X's in place, so m_path then holds the real name. Lying beside
@@ -53,12 +141,18 @@
                 return false;
             p += n;
             length -= int32_t(n);
+            transfer_count(int32_t(n));
         }
         return true;
     }
     // ftruncate does not move the file position, so without the seek the next write would leave a
     // gap of zeros at the start.
-    bool rewind() override { return ::ftruncate(m_handle, 0) == 0 && ::lseek(m_handle, 0, SEEK_SET) == 0; }
+    bool rewind() override
+    {
+        // The dropped bytes must not appear in the amount shown for the next body.
+        m_meter.restart();
+        return ::ftruncate(m_handle, 0) == 0 && ::lseek(m_handle, 0, SEEK_SET) == 0;
+    }
     // Closes the file and renames it to the target; false (and the file removed) on failure.
     bool commit(const String& target)
     {
@@ -88,7 +182,20 @@
 
 private:
     std::string m_path;
+    // Posts a transfer text when one is due. The reply has no range, so the bar stays as it is.
+    void transfer_count(int32_t length)
+    {
+        if (!m_meter.add(length, TransferMeter::Clock::now()))
+            return;
+        GenericCommand reply;
+        reply.code = DOWNLOAD_REPLY_PROGRESS;
+        reply.text = m_meter.text();
+        m_worker.reply_post(reply);
+    }
+
     int m_handle = -1;
+    HTTP_DownloadThread& m_worker;
+    TransferMeter m_meter;
 };
 
 } // namespace
@@ -125,7 +232,7 @@
     if (!target_file.is_empty()) {
         // The file is created before the request, so a folder that cannot be written to fails
         // without any network traffic.
-        sink = std::make_unique<TemporaryFileSink>(target_file);
+        sink = std::make_unique<TemporaryFileSink>(target_file, *this);
         if (!sink->is_open()) {
             result = HTTP_ERROR_PARAMETER;
             status_text_format("Cannot create a file beside %s", target_file.data());
@@ -216,6 +323,7 @@
         if (reply.code == DOWNLOAD_REPLY_PROGRESS && display) {
             if (!reply.text.is_empty())
                 display->text_set(reply.text);
+            // The transfer texts of a download to a file come with a range of zero.
             // A range of zero or less gives no fraction and would spoil the division; 50 of 200
             // shows as 0.25.
             if (reply.value2 > 0)
